The class chooser fails silently. If no classes are found, the teacher sees a blank table with no hint whether there are no classes or no user id is stored. Tapping a class that has no id hands an empty id to the delegate and closes the chooser as if the choice had worked. Show a brief explanation in these cases, and keep the chooser open after such a tap.

viewDidLoad reads KEY_REMOTEID, replaces a missing value with an empty string and passes the result straight to queryUserAllClassListWithUserId. Whatever comes back goes into classroomListArr, and nothing looks at whether it is empty. A user without classes and a device without a stored user id therefore end up on the same blank table. didSelectRowAtIndexPath hides a problem in a similar way: value_or("") turns a missing classroomIdStr into an ordinary-looking argument for selectedSomeOneClassroom, and the pop then follows. The delegate takes a plain string, so an empty id is the only sign it gets that something is wrong.

For feedback I use showMsg, which the base controller offers and which shows a text for 1.0 s. The base also has remindUnDataView, which would stay on screen, but it carries one fixed "无数据" text. I want to tell a missing user id from an empty class list, because the user can do something about the first by logging in again. The drawback is that the table is blank again once the message goes. I keep the user id in a local variable, and the query still runs with an empty id, so the contents of classroomListArr do not change. The message comes after addSubview has placed the table, so it should appear above it.

For the tap, I check the id before the delegate is called. If it is empty, I deselect the row, show a message and return before the pop, so the teacher can pick another class or cancel. Leaving this check to each delegate would be weaker, since selectedSomeOneClassroom returns nothing and the pop follows whatever the delegate makes of the id. The check stays inside the existing condition, so a tap whose delegate is gone, or whose row lies outside the array, still only closes the chooser. An id that is present but empty is treated like a missing one, because neither identifies a class.

Take a row 2 whose classroomIdStr is nullopt. Today the delegate receives that index path with "", and the chooser pops. With the change the delegate is not called, "该班级缺少编号，无法选择" appears and the chooser stays. For a row whose id is "1001", the delegate receives "1001" and the pop follows, both before and after. With no KEY_REMOTEID and an empty query result, the screen is blank today; it will say "未找到当前用户，请重新登录". With a stored id and no classes it will say "没有找到可选择的班级".

Tests should pin down both empty-list messages and the absence of a message when the query returns classes. For taps, they should cover a missing id and an empty id, checking that the delegate is not called, the row is deselected and the chooser stays on the stack. A normal tap should still deliver its id before the pop. It remains to be checked that no delegate relies on receiving an empty id; that is improbable, since such a value names no class.

@@ -35,8 +35,13 @@
   m_table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
   m_table->setFrame(kit::Rect(0, barBottom, screen.width(), screen.height() - barBottom));
   view()->addSubview(m_table);
-  classroomListArr = sqliteADO::queryUserAllClassListWithUserId(
-      kit::UserDefaults::standard().stringForKey("KEY_REMOTEID").value_or(""));
+  const std::string userId = kit::UserDefaults::standard().stringForKey("KEY_REMOTEID").value_or("");
+  classroomListArr = sqliteADO::queryUserAllClassListWithUserId(userId);
+  if (classroomListArr.empty()) {
+    // An empty table explains nothing by itself. Without a stored user id no class can be matched to
+    // the user, and logging in again is the remedy; otherwise the store has no class for this user.
+    showMsg(userId.empty() ? "未找到当前用户，请重新登录" : "没有找到可选择的班级");
+  }
   if (auto back = backBtn()) {
     // Subtracting the button's own 44 points rests it on the bar's bottom edge: a bar 64 points
     // high puts it at y = 20.
@@ -75,13 +80,21 @@
 
 double SelectClassroomViewController::heightForFooterInSection(kit::TableView&, int) { return 0.0000001; }
 
-void SelectClassroomViewController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
+void SelectClassroomViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
   // The lock keeps the delegate alive for the length of the call. A delegate that is already gone
   // is skipped, and the tap then only closes the chooser.
   auto delegate = selectDelegate.lock();
   if (delegate && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < classroomListArr.size()) {
-    delegate->selectedSomeOneClassroom(indexPath,
-                                       classroomListArr[static_cast<std::size_t>(indexPath.row)].classroomIdStr.value_or(""));
+    const std::string classroomId =
+        classroomListArr[static_cast<std::size_t>(indexPath.row)].classroomIdStr.value_or("");
+    if (classroomId.empty()) {
+      // Without an id the delegate could not tell which class was meant. The chooser stays open, so
+      // that another class can be picked or the choice cancelled.
+      table.deselectRowAtIndexPath(indexPath, true);
+      showMsg("该班级缺少编号，无法选择");
+      return;
+    }
+    delegate->selectedSomeOneClassroom(indexPath, classroomId);
   }
   // The pop comes after the delegate call, so the choice is delivered while the chooser is still
   // on the navigation stack.
